A GraphUpdateSceneEntity can leave its tag on the path graph after it is disabled. If the object moves or changes size while tagged, the tag is removed from where the box is now, not from where it went on. After such a move, the next enabling tags the new place but still watches the old nodes. Disabling the entity from an OnBeforeApplyTag handler also leaves the tag on. Disabling must clear the box that was tagged, re-application must stay on it, and each new tagging must use the current box and its nodes. Otherwise paths stay wrongly marked.

The entity has to undo exactly what it did to the graph, and today it does not record what that was. TryTagNodeInternal passes Bounds() to GraphUpdater::SetTag, and TryUntagNode passes Bounds() to GraphUpdater::UnsetTag. Bounds() is computed from the transform, Size and Offset on each call, so the two calls agree only while none of those inputs has changed in between.

Take an object at (0, 0, 0) with Size (2, 2, 1), Offset (0, 0) and a world scale of 1. SetTag receives a box centred on (0, 0, 0). The object then moves to (10, 0, 0) and is disabled. Under the present lines UnsetTag receives a box centred on (10, 0, 0), so the nodes around the origin keep a tag that no entity owns any more, and the removal hits an area this entity never tagged.

The node set behaves in the opposite way. getNodesIndices fills nodeIndices_ once, sets nodeIndicesFound_ and never searches again. That is right while the tag is on, because Unsubscribe must reach the nodes that Subscribe used. It is wrong across taggings. If the same object is enabled again at (10, 0, 0), SetTag covers the new area while Listen(true) subscribes to the nodes around the origin. A change under the new box then goes unnoticed, and a change at the old place triggers a needless re-application.

A second route to the same leftover goes through OnBeforeApplyTag. TryTagNodeInternal sets isTagApplied_, raises the event, and then calls SetTag and Listen(true) without looking at the flag again. If a handler disables the entity, TryUntagNode runs to its end inside the event. Control then returns to TryTagNodeInternal, which puts the tag on and subscribes for an entity that is already disabled. isTagApplied_ is false by then, so a later disable or destroy takes the early branch in TryUntagNode and never cleans up.

The remedy for the first problem is to remember the box a tag went on with and to use it for as long as the tag is on. A private member would be the most direct home for it, but I want to leave the class declaration as it is, so the boxes live in a table local to this implementation, keyed by entity. BoxInUse reads the table while isTagApplied() is true and falls back to Bounds() otherwise. TakeTaggedBox returns the same box and drops the entry.

I considered rebuilding the box from nodeIndices_, since that set already survives a move. An index alone does not say which graph it belongs to, and a box rebuilt from node centres is only an approximation of the one that was tagged. Storing the original box avoids both questions. I also considered making the tag follow the object continuously, but that needs a per-frame check, which is a different feature with its own cost. Here the tag stays where it was put until it is taken off.

TryTagNodeInternal serves both a new tagging and the repeat from OnTagUpdated, and isTagApplied_ tells them apart. When the flag is false on entry, the entity stores Bounds() and clears nodeIndicesFound_, so the next lookup searches afresh. When the flag is true, it keeps both. A re-application after a move therefore covers the tagged box again and does not spread the tag to wherever the object has gone.

In the example, the stored box is centred on (0, 0, 0). Moving to (10, 0, 0) and disabling passes that stored box to UnsetTag, so the origin is cleared. Enabling again stores a box centred on (10, 0, 0), looks up its nodes, and both the tag and the subscriptions belong to the new place.

The box is stored before OnBeforeApplyTag is raised. This way a handler that asks for getNodesIndices during a new tagging gets the nodes about to be tagged, not those of an earlier position. The price is that a handler which moves the object no longer shifts that same tagging, whereas today Bounds() is read after the event. I accept this, because tag, node set and removal then all refer to one box.

After the event, the function returns if isTagApplied_ has become false. If the handler disabled the entity and enabled it again, TryTagNode has scheduled a new routine and the flag is still false, so returning is right there too: the pending routine does the tagging. I check the flag once more after SetTag, because the notices of that update can run other entities, and their handlers might disable this one. Subscribing at that point would let the next notice bring the tag back.

OnTagUpdated gets a similar check at its start. Whether the dispatcher can still deliver a notice to a subscriber removed during the same pass needs checking in GraphUpdater. If it can, the call would now look like a new tagging from a disabled entity, and it would also overwrite routine_ if a tagging is pending. Returning when no tag is on is cheap and rules out both.

In TryUntagNode the order matters. Listen(false) runs first, while the tag still counts as applied, so a node lookup that has not happened yet uses the stored box. TakeTaggedBox comes next, because it also depends on the flag, and only then does isTagApplied_ become false. UnsetTag stays last, so its notices find this entity unsubscribed. The box is forgotten even when no PathSystem is active, since there is then no graph left to clean.

The table needs some care over lifetime. Each entry is erased when its tag comes off, and a new tagging overwrites any entry under the same address. BoxInUse consults the table only when the flag is on, so a stale entry cannot affect an untagged entity. The table itself is allocated once and never destroyed, which keeps it usable if entities are torn down during process exit.

Tests should pin down four cases. An entity moved while tagged and then disabled leaves the origin untagged. An entity re-enabled after a move has the new nodes in getNodesIndices and reacts to a notice there. A notice that arrives after a move re-tags only the old box. A handler that disables the entity during OnBeforeApplyTag leaves the nodes untagged, and a later update on those nodes does not bring the tag back. A stationary entity that is disabled and enabled should still end up with the same nodes and tag as before.

@@ -3,9 +3,13 @@
  * Start or a later OnEnable schedules a routine, which applies the tag and then subscribes to the
  * notices of the box's nodes. A notice makes the entity apply its tag again, and disabling or
  * destroying it unsubscribes and removes the tag. The routine handle marks a pending tag and
- * isTagApplied_ one that is on.
+ * isTagApplied_ one that is on. A tag that is on keeps the box it went on with: it is applied
+ * again to that box and removed from it, wherever the object has gone since. The next tagging
+ * takes the box as it then stands.
  */
 #include "ai/GraphUpdateSceneEntity.h"
+
+#include <unordered_map>
 
 #include "ai/GraphUpdater.h"
 #include "ai/PathGraphUtility.h"
@@ -21,6 +25,31 @@
 
 namespace Gravik {
 
+namespace {
+
+using BoxTable = std::unordered_map<const GraphUpdateSceneEntity*, engine::Bounds>;
+
+// The box of every tag that is on, by the entity that put it there.
+BoxTable& TaggedBoxes() {
+    // Never destroyed, so that entities torn down while the process ends can still use it.
+    static BoxTable& boxes = *new BoxTable();
+    return boxes;
+}
+
+// The box the entity's tag went on with, or its present one while it has no tag on.
+engine::Bounds BoxInUse(const GraphUpdateSceneEntity& entity) {
+    return entity.isTagApplied() ? TaggedBoxes().at(&entity) : entity.Bounds();
+}
+
+// The same box, forgotten with this call; for taking the tag off.
+engine::Bounds TakeTaggedBox(const GraphUpdateSceneEntity& entity) {
+    const engine::Bounds box = BoxInUse(entity);
+    TaggedBoxes().erase(&entity);
+    return box;
+}
+
+}  // namespace
+
 Vector3 GraphUpdateSceneEntity::AbsoluteScale() const {
     const Vector3 scale = transform().lossyScale();
     return {Size.x * scale.x, Size.y * scale.y, Size.z * scale.z};
@@ -32,16 +61,19 @@
 }
 
 engine::Bounds GraphUpdateSceneEntity::Bounds() const {
+    // The box as the object stands now; a tag that is on may lie on an earlier one (BoxInUse).
     return engine::Bounds(AbsoluteCenter(), AbsoluteScale());
 }
 
 const std::set<uint32_t>& GraphUpdateSceneEntity::getNodesIndices() {
     // A flag rather than an emptiness test, so that a box without nodes is not searched again.
     // Keeping the set also lets Unsubscribe reach the same nodes that Subscribe used, even after
-    // the object has moved.
+    // the object has moved. Only a new tagging clears the flag.
     if (!nodeIndicesFound_) {
         nodeIndicesFound_ = true;
-        for (const engine::GridNode* node : PathGraphUtility::GetNodesInRegion(Bounds()))
+        nodeIndices_.clear();
+        // While a tag is on, the nodes are those of its box, not of where the object is now.
+        for (const engine::GridNode* node : PathGraphUtility::GetNodesInRegion(BoxInUse(*this)))
             nodeIndices_.insert(node->index);
     }
     return nodeIndices_;
@@ -57,7 +89,8 @@
 }
 
 void GraphUpdateSceneEntity::OnEnable() {
-    // The first frame tags it; a later enabling does at once.
+    // The first frame tags it; a later enabling schedules the tagging itself, for the box as it
+    // is when the tag goes on.
     if (started_) TryTagNode();
 }
 
@@ -82,16 +115,29 @@
     // Cleared first: while the handle is set, TryUntagNode takes the tag for pending and would
     // only cancel it.
     routine_ = {};
+    // A new tagging takes the box as it stands now and has its nodes looked up again. A repeated
+    // one finds the tag on and stays with the box and nodes of the first. Taken before the event,
+    // so that its handlers get the nodes that are about to be tagged.
+    if (!isTagApplied_) {
+        TaggedBoxes().insert_or_assign(this, Bounds());
+        nodeIndicesFound_ = false;
+    }
     isTagApplied_ = true;
     OnBeforeApplyTag.Invoke();
-    GraphUpdater::SetTag(Bounds(), AStarTag, false);
-    // After its own update, so that its own notice pass does not reach it.
-    Listen(true);
+    // A handler may have disabled this entity, and the tag must then stay off.
+    if (!isTagApplied_) return;
+    GraphUpdater::SetTag(BoxInUse(*this), AStarTag, false);
+    // After its own update, so that its own notice pass does not reach it. That pass may run
+    // other entities, whose handlers can disable this one; it must not subscribe then.
+    if (isTagApplied_) Listen(true);
 }
 
 void GraphUpdateSceneEntity::OnTagUpdated(engine::GridNode*) {
-    // Subscriptions come off before the tag is applied again and return at its end. The whole
-    // routine repeats, so OnBeforeApplyTag is raised each time too.
+    // A notice that still arrives after the tag came off must not put it back, nor drop the
+    // handle of a tagging that is pending.
+    if (!isTagApplied_) return;
+    // Subscriptions come off before the tag is applied again and return at its end, if the tag is
+    // still on then. The whole routine repeats, so OnBeforeApplyTag is raised each time too.
     Listen(false);
     TryTagNodeInternal();
 }
@@ -111,11 +157,14 @@
         TryCancelApplyingTag();
         return;
     }
-    isTagApplied_ = false;
     // Must precede the removal, whose own notice would otherwise make this entity put its tag
     // back.
     Listen(false);
-    if (engine::PathSystem::active()) GraphUpdater::UnsetTag(Bounds());
+    // The box the tag went on with, which the object may have left. Taken while the tag still
+    // counts as applied, and forgotten even when there is no graph left to clean.
+    const engine::Bounds box = TakeTaggedBox(*this);
+    isTagApplied_ = false;
+    if (engine::PathSystem::active()) GraphUpdater::UnsetTag(box);
 }
 
 void GraphUpdateSceneEntity::TryCancelApplyingTag() {
